The tests for accepted TALLIX commands each check a different subset of what a command leaves behind. Some never look at standard error, and others look at one setting out of three, so a stray message or a wrongly changed key can pass. The tests for showing, changing, restoring and saving settings, for the usage text, and for /L with other options should check the result, both outputs and all three settings after each command. The restore tests also read only complete saved settings or none. Please cover /R when a saved value is missing, has the wrong type or size, or is no key code.

The command promises that nothing changes until the whole command is accepted. For refused commands, the tests hold it to that promise: ExpectRefused compares the result, standard error, standard output and the three settings in one place. For accepted commands there is no such common check. Each test writes out its own EXPECT_EQ lines, and the selection differs from one test to the next.

The gaps are easy to name. RestoreDefaults runs /D and compares the result, standard output and the settings, but never standard error. ListStandsAlone does look at standard error, but of the settings it checks only ErrorBeep. SaveRoots checks the result, the output and the registry after /R /S!, yet leaves both standard error and PluginSettings itself unexamined. The printed report shows the settings indirectly, but under /Q there is no report to rely on.

These are not known failures of the command. They are places where a regression would go unseen. Suppose /L /B:3 left the beep alone but overwrote MathHotkey: the loop in ListStandsAlone would still pass. Suppose a successful /D also wrote a line to standard error: RestoreDefaults would pass too.

I prefer one helper over adding the missing lines to each test. ExpectOutcome takes the tail, the result, the expected standard output, the expected settings and, optionally, the expected standard error. The error text defaults to empty, so a test must state it explicitly when the command is meant to complain. A test author can no longer forget one of the comparisons, because the result, output and settings are required parameters and the error is always compared.

The helper calls TakeCmdClearOutput before running the command. That removes the manual clearing between steps, where a forgotten call would make the next comparison include old text. It also adds the tail as a trace, so loops that only traced the tail no longer need their own SCOPED_TRACE. The settings are compared field by field instead of through SameSettings, because a failing EXPECT_EQ then prints the wrong key code or beep value, where EXPECT_TRUE would only say false.

ExpectRefused fits on top of the same helper. It still resets the state and starts from F5, F6 and beep 4, and it still expects empty standard output, the prefixed message and unchanged settings. The only difference is that the comparison itself lives in one function for both accepted and refused commands.

Take the tail "/q /d alt-y /b:0" as a first example, started from F5, F6 and beep 4. Today the test expects result 0, empty standard output, and the settings Alt-Y, DEFAULT_MATH_HOTKEY and 0. With the helper it expects the same three things and also empty standard error. A successful quiet command has nothing to report there, so this holds for the program as it stands.

In UsageAndVersion, the tail "/D alt-y /B:1 /?x /X" currently starts with the default hotkeys and beep 4. It then checks Hotkey and ErrorBeep but not MathHotkey. I start it from F5, F6 and beep 4 instead, so that a /D acted on by mistake would disturb all three settings. The direct call of PrintVersionReport at the end currently has only its result checked, and I clear the captures first so that its text can be compared with kVersionReport as well.

NoArgumentsShowsTheSettings only shows the defaults today. I add a run with F5, F6 and beep 3, because a report that always printed the defaults would satisfy the present test. Alongside that, the helper confirms that merely showing the settings does not alter them.

The second gap is in the restore tests. RestoreSaved puts complete sets of values into the registry, and RestoreFindingNothing begins with no saved values at all. Between those two lies the case of a damaged set. The contract of LoadSettings is that it replaces all three settings only when each value is present, is a 4-byte REG_DWORD and is valid for the key table in force, and that it changes nothing otherwise. For /R this means that a damaged set in HKCU should be treated like an absent one, and the search should go on to HKLM.

Each new case damages exactly one value and keeps the other two good. The good values are F5, F6 and beep 1, which all differ from the defaults, so a partial load would show in the comparison. For instance, ErrorBeep can be stored as REG_BINARY with the bytes 1, 0, 0, 0. With nothing in HKLM, /R is expected to return 2, print kNotFound followed by the default report, and leave Alt-X, Alt-= and 2 in force. Once HKLM holds F6, F5 and 3, the same command is expected to return 0, name HKLM and take those values. At present no restore step in these tests puts such a set in place, so nothing pins down either answer.

Each damaged set is tried under HKLM alone too, since the search must not accept there what it rejects under HKCU. The sizes include both a short value and an 8-byte one, because a reader with a 4-byte buffer probably meets them on different paths. For the key codes I use 0, which means no key, and 0xFFFFFFFF, which is NO_KEY when read as a signed value. I leave out sets whose two keys are equal, because the contract of LoadSettings does not say how those are treated.

A saved set with one value absent is built by leaving that value out, as the registry controls offer no call that deletes a single value. An empty byte list in the case table stands for this, which avoids a separate flag. The new cases need the registry stand-in, so they use REQUIRE_WIN32_STANDIN like the tests around them.

The failing saves benefit as well. After the failed write under HKLM, the present test checks ErrorBeep but not whether the Alt-Y from the previous step survives, and the helper now requires it. The existing registry checks through HasSettings and RegistryKeyExists stay beside the helper calls, because the helper deliberately covers only what lies outside the registry. No existing expectation is dropped, and the command itself needs no change.

@@ -83,17 +83,40 @@
     return a.Hotkey == b.Hotkey && a.MathHotkey == b.MathHotkey && a.ErrorBeep == b.ErrorBeep;
 }
 
+const PluginSettingsRecord kDefaults = {DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, DEFAULT_ERROR_BEEP};
+
+// The notice that /D prints before the report.
+const Text kDefaultsRestored = WIDE("Default plugin settings restored.\r\n");
+
+// Runs one command on empty captures and compares all that it leaves behind outside the registry:
+// the result, both outputs and the three settings. A command expected to print an error says so
+// with the last argument; for any other, standard error must stay empty.
+void ExpectOutcome(const Text& tail, int result, const Text& output,
+                   const PluginSettingsRecord& settings, const Text& error = Text()) {
+    SCOPED_TRACE(support::Utf8(tail));
+    TakeCmdClearOutput();
+    EXPECT_EQ(result, RunTallix(tail));
+    EXPECT_EQ(output, HostStdout());
+    EXPECT_EQ(error, HostStderr());
+    // One by one, so that a failure shows the value that is wrong.
+    EXPECT_EQ(settings.Hotkey, PluginSettings.Hotkey);
+    EXPECT_EQ(settings.MathHotkey, PluginSettings.MathHotkey);
+    EXPECT_EQ(settings.ErrorBeep, PluginSettings.ErrorBeep);
+}
+
 class CommandTest : public support::PluginTest {};
 
 // With no arguments, the report goes to standard output and the result is 0; /q silences it, and a
 // null tail returns -1.
 TEST_F(CommandTest, NoArgumentsShowsTheSettings) {
-    EXPECT_EQ(0, RunTallix(WIDE("")));
-    EXPECT_EQ(kDefaultReport, HostStdout());
-    EXPECT_EQ(Text(), HostStderr());
-    TakeCmdClearOutput();
-    EXPECT_EQ(0, RunTallix(WIDE("/q")));
-    EXPECT_EQ(Text(), HostStdout());
+    ExpectOutcome(WIDE(""), 0, kDefaultReport, kDefaults);
+    ExpectOutcome(WIDE("/q"), 0, Text(), kDefaults);
+
+    // The report follows the settings in force, and showing them does not change them.
+    const PluginSettingsRecord changed = {Code(WIDE("F5")), Code(WIDE("F6")), 3};
+    PluginSettings = changed;
+    ExpectOutcome(WIDE(""), 0, Report(WIDE("F5"), WIDE("F6"), 3), changed);
+    ExpectOutcome(WIDE("/q"), 0, Text(), changed);
     EXPECT_EQ(-1, tallix(nullptr));
 }
 
@@ -123,14 +146,11 @@
         {WIDE("/B:1 /B:5"), 5},
     };
     for (const BeepCase& c : cases) {
-        SCOPED_TRACE(support::Utf8(c.tail));
         support::ResetPluginState();
         // No case expects 4, so a command that left the beep alone cannot pass by accident.
         PluginSettings.ErrorBeep = 4;
-        EXPECT_EQ(0, RunTallix(c.tail));
-        EXPECT_EQ(c.beep, PluginSettings.ErrorBeep);
-        EXPECT_EQ(Report(WIDE("Alt-X"), WIDE("Alt-="), c.beep), HostStdout());
-        EXPECT_EQ(Text(), HostStderr());
+        ExpectOutcome(c.tail, 0, Report(WIDE("Alt-X"), WIDE("Alt-="), c.beep),
+                      {DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, c.beep});
     }
 }
 
@@ -143,16 +163,12 @@
 
 // Every refused command prints its one message, nothing on standard output, and changes nothing.
 void ExpectRefused(const RefusedCase& c) {
-    SCOPED_TRACE(support::Utf8(c.tail));
     support::ResetPluginState();
     // Starts from values that differ from the defaults, so a restore or reset done by mistake
     // would show up in the comparison.
-    PluginSettings = {Code(WIDE("F5")), Code(WIDE("F6")), 4};
-    const PluginSettingsRecord before = PluginSettings;
-    EXPECT_EQ(c.result, RunTallix(c.tail));
-    EXPECT_EQ(kPrefix + c.error, HostStderr());
-    EXPECT_EQ(Text(), HostStdout());
-    EXPECT_TRUE(SameSettings(before, PluginSettings));
+    const PluginSettingsRecord before = {Code(WIDE("F5")), Code(WIDE("F6")), 4};
+    PluginSettings = before;
+    ExpectOutcome(c.tail, c.result, Text(), before, kPrefix + c.error);
 }
 
 // 4294967295 parses and fails only the range check, while 4294967296 and 0x100000000 overflow and
@@ -249,28 +265,23 @@
 
 TEST_F(CommandTest, UsageAndVersion) {
     // The usage text reaches the host as one single 'U' input.
-    EXPECT_EQ(0, RunTallix(WIDE("/?")));
-    EXPECT_EQ(Text(UsageText), HostStdout());
+    ExpectOutcome(WIDE("/?"), 0, UsageText, kDefaults);
     EXPECT_EQ((std::vector<Text>{UsageText}), support::HostInputs('U'));
+
+    // A doubled question mark adds the version report after the usage.
+    ExpectOutcome(WIDE("/??"), 0, Text(UsageText) + kVersionReport, kDefaults);
+
+    // Anything after /? is allowed; earlier arguments are not acted on, later ones not looked at.
+    // None of the three settings is at its default, so a /D acted on would show in each of them.
+    const PluginSettingsRecord before = {Code(WIDE("F5")), Code(WIDE("F6")), 4};
+    PluginSettings = before;
+    ExpectOutcome(WIDE("/D alt-y /B:1 /?x /X"), 0, UsageText, before);
+    ExpectOutcome(WIDE("/??v"), 0, Text(UsageText) + kVersionReport, before);
+
+    // Called directly, the version report comes without the usage text.
     TakeCmdClearOutput();
-
-    // A doubled question mark adds the version report after the usage.
-    EXPECT_EQ(0, RunTallix(WIDE("/??")));
-    EXPECT_EQ(Text(UsageText) + kVersionReport, HostStdout());
-    TakeCmdClearOutput();
-
-    // Anything after /? is allowed; earlier arguments are not acted on, later ones not looked at.
-    PluginSettings.ErrorBeep = 4;
-    EXPECT_EQ(0, RunTallix(WIDE("/D alt-y /B:1 /?x /X")));
-    EXPECT_EQ(Text(UsageText), HostStdout());
-    EXPECT_EQ(Text(), HostStderr());
-    EXPECT_EQ(4u, PluginSettings.ErrorBeep);
-    EXPECT_EQ(DEFAULT_HOTKEY, PluginSettings.Hotkey);
-    TakeCmdClearOutput();
-
-    EXPECT_EQ(0, RunTallix(WIDE("/??v")));
-    EXPECT_EQ(Text(UsageText) + kVersionReport, HostStdout());
     EXPECT_EQ(0, PrintVersionReport());
+    EXPECT_EQ(kVersionReport, HostStdout());
 }
 
 #if !defined(_WIN32)
@@ -301,20 +312,14 @@
 
 TEST_F(CommandTest, KeyWordsSetTheHotkeys) {
     // A single key word sets only the expand key; the math key stays at its default.
-    EXPECT_EQ(0, RunTallix(WIDE("alt-y")));
-    EXPECT_EQ(Code(WIDE("Alt-Y")), PluginSettings.Hotkey);
-    EXPECT_EQ(DEFAULT_MATH_HOTKEY, PluginSettings.MathHotkey);
-    EXPECT_EQ(Report(WIDE("Alt-Y"), WIDE("Alt-="), 2), HostStdout());
-    TakeCmdClearOutput();
+    ExpectOutcome(WIDE("alt-y"), 0, Report(WIDE("Alt-Y"), WIDE("Alt-="), 2),
+                  {Code(WIDE("Alt-Y")), DEFAULT_MATH_HOTKEY, DEFAULT_ERROR_BEEP});
 
     // Two new keys are compared with each other, not with the math key in force.
     PluginSettings.MathHotkey = Code(WIDE("F5"));
-    EXPECT_EQ(0, RunTallix(WIDE("f5 shift-f10 /b:0")));
-    EXPECT_EQ(Code(WIDE("F5")), PluginSettings.Hotkey);
     // Shift-F10 is checked here by its raw code rather than through Code.
-    EXPECT_EQ(0x1005D, PluginSettings.MathHotkey);
-    EXPECT_EQ(Report(WIDE("F5"), WIDE("Shift-F10"), 0), HostStdout());
-    EXPECT_EQ(Text(), HostStderr());
+    ExpectOutcome(WIDE("f5 shift-f10 /b:0"), 0, Report(WIDE("F5"), WIDE("Shift-F10"), 0),
+                  {Code(WIDE("F5")), 0x1005D, 0});
 }
 
 TEST_F(CommandTest, ListStandsAlone) {
@@ -326,30 +331,20 @@
     // /q does not silence the listing, and a /B given with /L is accepted but not applied, so the
     // beep stays at its default.
     for (const WCHAR* tail : {WIDE("/L"), WIDE("/l /q"), WIDE("/L /B:3"), WIDE("/B:3 /L /L")}) {
-        SCOPED_TRACE(support::Utf8(tail));
-        TakeCmdClearOutput();
-        EXPECT_EQ(0, RunTallix(tail));
-        EXPECT_EQ(listing, HostStdout());
-        EXPECT_EQ(Text(), HostStderr());
-        EXPECT_EQ(DEFAULT_ERROR_BEEP, PluginSettings.ErrorBeep);
+        ExpectOutcome(tail, 0, listing, kDefaults);
     }
 }
 
 TEST_F(CommandTest, RestoreDefaults) {
     PluginSettings = {Code(WIDE("F5")), Code(WIDE("F6")), 4};
     // The restore notice comes first, and then the report of the defaults.
-    EXPECT_EQ(0, RunTallix(WIDE("/D")));
-    EXPECT_EQ(Text(WIDE("Default plugin settings restored.\r\n")) + kDefaultReport, HostStdout());
-    EXPECT_TRUE(
-        SameSettings({DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, DEFAULT_ERROR_BEEP}, PluginSettings));
-    TakeCmdClearOutput();
+    ExpectOutcome(WIDE("/D"), 0, kDefaultsRestored + kDefaultReport, kDefaults);
 
     // The arguments apply after the restore.
     PluginSettings = {Code(WIDE("F5")), Code(WIDE("F6")), 4};
     // Key words and /B given with /d are applied on top of the defaults.
-    EXPECT_EQ(0, RunTallix(WIDE("/q /d alt-y /b:0")));
-    EXPECT_EQ(Text(), HostStdout());
-    EXPECT_TRUE(SameSettings({Code(WIDE("Alt-Y")), DEFAULT_MATH_HOTKEY, 0}, PluginSettings));
+    ExpectOutcome(WIDE("/q /d alt-y /b:0"), 0, Text(),
+                  {Code(WIDE("Alt-Y")), DEFAULT_MATH_HOTKEY, 0});
 }
 
 #if !defined(_WIN32)
@@ -398,16 +393,13 @@
     const int32_t f5 = Code(WIDE("F5")), f6 = Code(WIDE("F6"));
     // With only HKLM holding settings, /R reads from there.
     PutSettings(HKEY_LOCAL_MACHINE, f6, f5, 3);
-    EXPECT_EQ(0, RunTallix(WIDE("/R")));
-    EXPECT_EQ(Restored(kHklm) + Report(WIDE("F6"), WIDE("F5"), 3), HostStdout());
-    TakeCmdClearOutput();
+    ExpectOutcome(WIDE("/R"), 0, Restored(kHklm) + Report(WIDE("F6"), WIDE("F5"), 3), {f6, f5, 3});
 
     // Once HKCU holds settings too, /R reads from HKCU; the /b:0 after it overrides the saved beep
     // of 1.
     PutSettings(HKEY_CURRENT_USER, f5, f6, 1);
-    EXPECT_EQ(0, RunTallix(WIDE("/r /b:0")));
-    EXPECT_EQ(Restored(kHkcu) + Report(WIDE("F5"), WIDE("F6"), 0), HostStdout());
-    EXPECT_EQ(Text(), HostStderr());
+    ExpectOutcome(WIDE("/r /b:0"), 0, Restored(kHkcu) + Report(WIDE("F5"), WIDE("F6"), 0),
+                  {f5, f6, 0});
 }
 
 TEST_F(CommandTest, RestoreFindingNothing) {
@@ -415,21 +407,79 @@
     PluginSettings.ErrorBeep = 4;
     // When nothing is found, the result is 2, but a /B given with /R still applies and the report
     // is printed.
-    EXPECT_EQ(2, RunTallix(WIDE("/R /B:1")));
-    EXPECT_EQ(kNotFound + Report(WIDE("Alt-X"), WIDE("Alt-="), 1), HostStdout());
-    EXPECT_EQ(Text(), HostStderr());
-    TakeCmdClearOutput();
+    ExpectOutcome(WIDE("/R /B:1"), 2, kNotFound + Report(WIDE("Alt-X"), WIDE("Alt-="), 1),
+                  {DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, 1});
 
     // With /Q the same situation prints nothing and the result is 0.
-    EXPECT_EQ(0, RunTallix(WIDE("/R /Q /B:0")));
-    EXPECT_EQ(Text(), HostStdout());
-    EXPECT_EQ(0u, PluginSettings.ErrorBeep);
-    TakeCmdClearOutput();
+    const PluginSettingsRecord silent = {DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, 0};
+    ExpectOutcome(WIDE("/R /Q /B:0"), 0, Text(), silent);
 
     // /R /S with nothing saved: the unchanged settings go to HKCU, and the result is still 2.
-    EXPECT_EQ(2, RunTallix(WIDE("/R /S")));
-    EXPECT_EQ(kNotFound + Report(WIDE("Alt-X"), WIDE("Alt-="), 0) + Saved(kHkcu), HostStdout());
+    ExpectOutcome(WIDE("/R /S"), 2,
+                  kNotFound + Report(WIDE("Alt-X"), WIDE("Alt-="), 0) + Saved(kHkcu), silent);
     EXPECT_TRUE(HasSettings(HKEY_CURRENT_USER, DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, 0));
+}
+
+// A saved set in which one value is not as it should be.
+struct DamagedCase {
+    const char* what;
+    const char16_t* name; // the damaged value; the other two are good
+    DWORD type;
+    std::vector<uint8_t> data; // empty: the value is missing
+};
+
+// The good values are F5, F6 and 1. All differ from the defaults, so taking over even one of them
+// would show in the settings.
+void PutDamaged(HKEY root, const DamagedCase& c) {
+    const std::pair<const char16_t*, uint32_t> good[] = {{u"Hotkey", uint32_t(Code(WIDE("F5")))},
+                                                         {u"MathHotkey", uint32_t(Code(WIDE("F6")))},
+                                                         {u"ErrorBeep", uint32_t(1)}};
+    for (const auto& value : good) {
+        if (std::u16string(value.first) != c.name) {
+            standin::RegistryPutDword(root, kPath, value.first, value.second);
+        } else if (!c.data.empty()) {
+            standin::RegistryPut(root, kPath, c.name, c.type, c.data);
+        }
+    }
+}
+
+// The three saved values count together or not at all: one damaged value makes /R pass over the
+// whole set, as if that root held nothing.
+TEST_F(CommandTest, RestorePassesOverDamagedSettings) {
+    REQUIRE_WIN32_STANDIN();
+    const int32_t f5 = Code(WIDE("F5")), f6 = Code(WIDE("F6"));
+    const DamagedCase cases[] = {
+        {"Hotkey missing", u"Hotkey", REG_NONE, {}},
+        {"MathHotkey missing", u"MathHotkey", REG_NONE, {}},
+        {"ErrorBeep missing", u"ErrorBeep", REG_NONE, {}},
+        // The bytes would do for a beep of 1; only the type or the size is wrong.
+        {"ErrorBeep as binary", u"ErrorBeep", REG_BINARY, {1, 0, 0, 0}},
+        {"ErrorBeep as qword", u"ErrorBeep", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"ErrorBeep too short", u"ErrorBeep", REG_DWORD, {1, 0}},
+        {"ErrorBeep too long", u"ErrorBeep", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Well-formed numbers that are no key codes: 0, and NO_KEY when read as signed.
+        {"Hotkey zero", u"Hotkey", REG_DWORD, {0, 0, 0, 0}},
+        {"MathHotkey zero", u"MathHotkey", REG_DWORD, {0, 0, 0, 0}},
+        {"Hotkey NO_KEY", u"Hotkey", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"MathHotkey NO_KEY", u"MathHotkey", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Damaged under HKLM, with nothing under HKCU.
+        support::ResetPluginState();
+        PutDamaged(HKEY_LOCAL_MACHINE, c);
+        ExpectOutcome(WIDE("/R"), 2, kNotFound + kDefaultReport, kDefaults);
+
+        // Damaged under HKCU, with nothing under HKLM.
+        support::ResetPluginState();
+        PutDamaged(HKEY_CURRENT_USER, c);
+        ExpectOutcome(WIDE("/R"), 2, kNotFound + kDefaultReport, kDefaults);
+
+        // A good set under HKLM is found behind the damaged one.
+        PutSettings(HKEY_LOCAL_MACHINE, f6, f5, 3);
+        ExpectOutcome(WIDE("/R"), 0, Restored(kHklm) + Report(WIDE("F6"), WIDE("F5"), 3),
+                      {f6, f5, 3});
+    }
 }
 
 TEST_F(CommandTest, SaveRoots) {
@@ -438,17 +488,15 @@
     // /D /S saves the defaults.
     PluginSettings = {f5, f6, 4};
     // /D /S writes the defaults to HKCU only.
-    EXPECT_EQ(0, RunTallix(WIDE("/D /S")));
-    EXPECT_EQ(Text(WIDE("Default plugin settings restored.\r\n")) + kDefaultReport + Saved(kHkcu),
-              HostStdout());
+    ExpectOutcome(WIDE("/D /S"), 0, kDefaultsRestored + kDefaultReport + Saved(kHkcu), kDefaults);
     EXPECT_TRUE(HasSettings(HKEY_CURRENT_USER, DEFAULT_HOTKEY, DEFAULT_MATH_HOTKEY, 2));
     EXPECT_FALSE(standin::RegistryKeyExists(HKEY_LOCAL_MACHINE, kPath));
 
     // /R /S! copies what /R found to HKLM.
     support::ResetPluginState();
     PutSettings(HKEY_CURRENT_USER, f5, f6, 6);
-    EXPECT_EQ(0, RunTallix(WIDE("/R /S!")));
-    EXPECT_EQ(Restored(kHkcu) + Report(WIDE("F5"), WIDE("F6"), 6) + Saved(kHklm), HostStdout());
+    ExpectOutcome(WIDE("/R /S!"), 0,
+                  Restored(kHkcu) + Report(WIDE("F5"), WIDE("F6"), 6) + Saved(kHklm), {f5, f6, 6});
     EXPECT_TRUE(HasSettings(HKEY_LOCAL_MACHINE, f5, f6, 6));
 
     // The later of /S and /S! wins; only that root is written.
@@ -457,9 +505,9 @@
           std::make_tuple(WIDE("/S! /S alt-y"), HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE)}) {
         SCOPED_TRACE(support::Utf8(tail));
         support::ResetPluginState();
-        // /Q is put in front, so only the registry shows the result.
-        EXPECT_EQ(0, RunTallix(WIDE("/Q ") + Text(tail)));
-        EXPECT_EQ(Text(), HostStdout());
+        // /Q is put in front, so only the settings and the registry show the result.
+        ExpectOutcome(WIDE("/Q ") + Text(tail), 0, Text(),
+                      {Code(WIDE("Alt-Y")), DEFAULT_MATH_HOTKEY, DEFAULT_ERROR_BEEP});
         EXPECT_TRUE(HasSettings(root, Code(WIDE("Alt-Y")), DEFAULT_MATH_HOTKEY, 2));
         EXPECT_FALSE(standin::RegistryKeyExists(other, kPath));
     }
@@ -470,21 +518,16 @@
     // When creating the key fails, the result is 2 and an error is printed, yet the new hotkey
     // stays in memory and the report still shows it.
     standin::RegistryFailNext(standin::RegOp::Create);
-    EXPECT_EQ(2, RunTallix(WIDE("/S alt-y")));
-    EXPECT_EQ(Code(WIDE("Alt-Y")), PluginSettings.Hotkey);
-    EXPECT_EQ(Report(WIDE("Alt-Y"), WIDE("Alt-="), 2), HostStdout());
-    EXPECT_EQ(Err(WIDE("Error opening registry key  (HKCU\\Software\\REDeraded\\Tallix)\r\n")),
-              HostStderr());
-    TakeCmdClearOutput();
+    const int32_t altY = Code(WIDE("Alt-Y"));
+    ExpectOutcome(WIDE("/S alt-y"), 2, Report(WIDE("Alt-Y"), WIDE("Alt-="), 2),
+                  {altY, DEFAULT_MATH_HOTKEY, DEFAULT_ERROR_BEEP},
+                  Err(WIDE("Error opening registry key  (HKCU\\Software\\REDeraded\\Tallix)\r\n")));
 
     // A failed write of Hotkey under HKLM gives the writing error instead; the /B:6 in the same
-    // command is still kept.
+    // command is still kept, and so is the Alt-Y of the command before.
     standin::RegistryFailNext(standin::RegOp::Set, 1, u"Hotkey");
-    EXPECT_EQ(2, RunTallix(WIDE("/Q /S! /B:6")));
-    EXPECT_EQ(6u, PluginSettings.ErrorBeep);
-    EXPECT_EQ(Text(), HostStdout());
-    EXPECT_EQ(Err(WIDE("Error writing to registry  (HKLM\\Software\\REDeraded\\Tallix)\r\n")),
-              HostStderr());
+    ExpectOutcome(WIDE("/Q /S! /B:6"), 2, Text(), {altY, DEFAULT_MATH_HOTKEY, 6},
+                  Err(WIDE("Error writing to registry  (HKLM\\Software\\REDeraded\\Tallix)\r\n")));
 }
 
 #endif // !_WIN32
